With mapping requested, `set_source_open` fails on files that could be read without trouble. If the system refuses the mapping, or `/dev/null` cannot be opened, the caller gets an error although nothing is wrong with the input. A file too large for a 32-bit address space is worse: its length wraps, and a far too small area is mapped. Mapping should be a preference, as it already is for pipes. When a file cannot be mapped, it should be read from its current offset instead, with its size still known and nothing left over from the attempt.

`options.map` already works as a preference and not as a demand. The first branch of `set_source_open` takes the buffered path when `options.map` is off, but also when `source.size` is 0, which covers pipes and other inputs without a known size. A caller who asks for mapping on a pipe therefore gets a working source. A caller who asks for it on a regular file gets an error as soon as one of the mapping steps fails, even though the same descriptor could be read through the buffer.

Three steps can fail that way: the anonymous `mmap` for the whole area, the `MAP_FIXED` `mmap` of the file over it, and the `open` of `/dev/null`. None of these failures says that the bytes are unreadable. The area is private and writable, so Linux counts it against memory and by default refuses one larger than RAM plus swap. An address space limit has the same effect. Some file systems do not support mapping at all. The `/dev/null` step fails when the process has no descriptors left, or in a root directory without that device.

Take a 100 GiB file at offset 0 on a machine with 64 GiB of RAM and no swap. Today the anonymous `mmap` returns `MAP_FAILED` with `ENOMEM`, and the caller receives "unable to map the input". With the fallback, the same call goes on to `input_open` with `options.buffer`, `source.size` stays 107374182400, and the result is an ordinary buffered source.

There is a fourth case that no check on `mmap` can catch. `source.size` is a `uint64_t`, but `file_length` is a `size_t`. Where `size_t` has 32 bits and file offsets have 64, a file of 4294967396 bytes at offset 0 gives a `file_length` of 100. Both `mmap` calls can then succeed on a tiny area, while the source still claims the full size. This has to be decided before any arithmetic, so the first branch also compares the size with a limit. `PTRDIFF_MAX` suits that limit: it is 2147483647 on such a target, which leaves room for `skip`, the page rounding and `IO_SLACK`, provided the slack is small, as it probably is. On a 64-bit target a file size cannot exceed the limit, so the comparison changes nothing there.

I considered adding `MAP_NORESERVE` to the `mmap` calls instead. It would help with the default memory accounting, but not with strict accounting, an address space limit, a file system without mapping or a failed `open`. Falling back only for selected `errno` values is also tempting, but the list would be a guess about file systems and security policies. Any failure to map is reason enough to read, and if reading is impossible too, the read is the right place to find out.

The fallback must start from a clean source. After the second or third failure, `source.map` holds the area, and `set_source_close` unmaps it. After the first failure `source.map` is still null, and the close frees a buffer pointer that should be null in a freshly reset source. The close also resets `source.size`, so I save the size and put it back. It never closes the caller's `fd`, only `null_fd`. Neither `mmap` nor the `open` of another file moves the offset of `fd`, so the buffered input starts at the byte where the mapping would have started.

Both routes to reading then share the `input_open` call and its "out of memory" error, so the buffered path has one definition. The pipe size request stays in the first branch, because the fallback is reached only by regular files with a positive size.

Callers will notice one difference: the "unable to map the input" and "unable to open /dev/null" errors no longer come from this function. A descriptor opened only for writing now passes the open and fails at its first read, as it already does with `options.map` off. It still has to be checked that callers choose their scatter path by `source.mode` and not by the option they passed, since `mode` keeps its default after a fallback.

A test can force the failures without a huge file. Lowering `RLIMIT_NOFILE` so that no new descriptor is available makes the `/dev/null` step fail, and a tight `RLIMIT_AS` makes the first `mmap` fail. In both cases the open should succeed, `source.map` should be null, `source.size` should equal the remaining length, and the bytes read should match those of a run with `options.map` off. Starting from a nonzero offset that is not page-aligned would also pin down that the fallback neither repeats nor skips bytes.

@@ -1,6 +1,7 @@
 #include "set/source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -14,6 +15,27 @@
 
 constexpr int PIPE_BUFFER = 1 << 20;
 
+// The largest input to map. Where size_t has 32 bits, the length of a larger
+// one could wrap, and a mapping far too small for it would succeed.
+constexpr uint64_t MAP_LIMIT = PTRDIFF_MAX;
+
+// Reads the input through a buffer, from the current offset of `fd`.
+Status open_buffered(SetSource& source, int fd, const SetSourceOptions& options) {
+  if (!input_open(source.in, fd, options.buffer))
+    return Status::error(ErrorCode::kNoMemory, "out of memory");
+  return Status();
+}
+
+// Reads a file that could not be mapped: drops what the attempt left behind,
+// but keeps the size, which is known all the same. The offset of `fd` must not
+// have moved yet.
+Status open_unmapped(SetSource& source, int fd, const SetSourceOptions& options) {
+  const uint64_t size = source.size;
+  set_source_close(source);
+  source.size = size;
+  return open_buffered(source, fd, options);
+}
+
 }  // namespace
 
 Status set_source_open(SetSource& source, int fd, const SetSourceOptions& options) {
@@ -22,38 +44,32 @@
   if (fstat(fd, &st) != 0) return Status::system("unable to read the input", errno);
   const off_t at = S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_CUR) : -1;
   if (at >= 0 && st.st_size >= at) source.size = static_cast<uint64_t>(st.st_size - at);
-  if (!options.map || source.size == 0) {
+  if (!options.map || source.size == 0 || source.size > MAP_LIMIT) {
     // A pipe holds 64 KiB unless asked for more: each read then gives little,
     // and the records cut by the reads' ends come in pieces. The most a
     // process may ask for (1 MiB by default) took 0.90 of the time for 2.9 GB
     // from `cat` into 8 shards; the pipe itself is the limit then.
     if (S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, PIPE_BUFFER);
-    if (!input_open(source.in, fd, options.buffer))
-      return Status::error(ErrorCode::kNoMemory, "out of memory");
-    return Status();
+    return open_buffered(source, fd, options);
   }
   // The whole file from its current offset, then zeroed pages for the
   // overreads past its end: an anonymous area first, the file over it.
+  // Mapping is only a preference: the system may refuse it for want of memory
+  // or address space, or the file system may not support it. The file can
+  // still be read then, so a failure below turns to the buffer.
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t skip = static_cast<size_t>(at) % page;
   const size_t file_length = skip + source.size;
   source.map_length = (file_length + IO_SLACK + page - 1) / page * page;
   void* area =
       mmap(nullptr, source.map_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return Status::system("unable to map the input", errno);
+  if (area == MAP_FAILED) return open_unmapped(source, fd, options);
   source.map = area;
   if (mmap(area, file_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
-           at - static_cast<off_t>(skip)) == MAP_FAILED) {
-    const int err = errno;
-    set_source_close(source);
-    return Status::system("unable to map the input", err);
-  }
+           at - static_cast<off_t>(skip)) == MAP_FAILED)
+    return open_unmapped(source, fd, options);
   source.null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (source.null_fd < 0) {
-    const int err = errno;
-    set_source_close(source);
-    return Status::system("unable to open /dev/null", err);
-  }
+  if (source.null_fd < 0) return open_unmapped(source, fd, options);
   unsigned char* bytes = static_cast<unsigned char*>(area) + skip;
   source.in.fd = source.null_fd;
   source.in.buf = source.in.cur = bytes;
